The figure image tests can pass without a figure. The grab and the rendering count as equal when both are blank. A saved PNG or JPEG and the copied image are judged by size alone beyond their first bytes, and SVG and PDF files only by their first bytes. The test of failed and cancelled saves never checks that Save Image asked for a file. Please make these tests fail when the lines are missing, when a saved raster image or the copied image is not the window's own picture, or when no dialog was asked. The checks made today must stay.

The weakness is the same in all of these tests: each one checks something that is true of the right image and also true of an empty one. renderedWindowEqualsItsGrab compares a grab of the window with renderFigureImage of the same content. The window paints itself with that same renderer, so a fault that loses every line loses them on both sides. The two pictures then agree, differing is 0, and the test passes.

The saved files are checked less still. After the first bytes, a raster row only asks that the decoded size is QSize(632, 347) * 2, and the SVG and PDF rows stop at their first bytes. The clipboard test is similar, since it waits for an image of QSize(632, 412) * 2 and never looks at a pixel of it.

Take the "PNG at scale 2" row as an example. Suppose Save Image wrote a plain white PNG of 1264 by 694 pixels. Under the present lines the bytes begin with the PNG signature and the size matches, so the row passes. Under the new lines the 877216 pixels are compared with those of the window's own PNG at scale 2. The white file differs from it in at least the frames, labels and lines, so the row fails and reports how many pixels differ.

The other example is the lost lines themselves. Suppose the renderer painted the frames and labels but skipped the display lists. In the "one figure" row the present count is 0 and the test passes. The new lines also compare the rendering with the same window rendered without lines. That count would be 0 as well, and the check that it is above 0 fails.

I therefore need a picture of the window without its lines to compare against. FigureContent makes this easy: it is a plain struct holding a vector of pointers to display lists and a map of captions. A copy whose pointers all refer to one empty DisplayList has the same window and labels and nothing on its surfaces. An empty list places no point, so its coordinates do not matter. Making that list a function static removes any question of how long it lives.

I considered checking lineCount() of the lists instead. That would show that the Overview recorded lines, but not that they reach the image, and the image is what these tests are about. Looking for particular line colours is another option, but it would tie the tests to the palette and become awkward at scale 2, where smooth lines blend with the paper. A comparison with the bare window needs neither.

The pixel loop now serves three tests, so it moves into a helper of its own. It keeps the present behaviour: both images go to RGB32 first, and every pixel is counted rather than stopping at the first difference. The helper expects two images of one size, because pixel() outside an image is not meaningful. For that reason the sizes are compared with QCOMPARE before each count that must be 0.

For the saved raster files I take the expected picture from figureImageBytes with the same content, format and scale, and decode it the same way as the file. Comparing a JPEG with the renderer's raw image would not work, because JPEG is lossy and would give a nonzero count for a correct file. Encoding both sides alike gives 0 for JPEG as well as PNG. The format comes from imageFormatOf, with PNG when the name has no extension, which is what the row without one already expects.

The expected bytes probably come from the same code that writes the file, so on their own they would miss a fault in that code that loses the lines. The comparison with the bare window closes that hole, because the saved picture must also differ from the one without lines.

SVG and PDF cannot be decoded into pixels with what the test uses now, and I do not want to bring in another Qt module for that. Exact bytes are a poor choice for PDF, which can carry a creation date. A vector file does store every polyline as a path, though, so the file of a drawn window must be longer than the file of the same window without lines. That needs no knowledge of the format's details and fails when only the frames and labels are written.

For the clipboard I use FigureDrawing, whose image(2) is the picture that the copy command is meant to publish. It keeps a reference to its content, so both the full content and the bare one are kept as named locals and not temporaries. The existing QTRY_COMPARE on the size stays in front, so the pixels are read only once an image of the right size has arrived.

The failure test has its own version of the problem. The cancelled save comes straight after the failed one and expects the same status line, which an action that does nothing would satisfy too. I count the recorded requests after each trigger, so each save must have asked for a file. I also cancel once before anything has failed and expect the line that was there before, which shows that a cancel brings no message of its own. The action is looked up once and checked, so a missing action is a test failure and not a crash.

Each row of the comparison test also names how many pictures its window has: 1, 2 and 6, as FigureWindow describes them. If content() left out a surface, the grab and the rendering could still agree, so the number of surfaces is worth pinning beside the pixels. I do not demand lines on each picture separately, because that depends on what the Overview draws under the form's defaults, and I would have to check that first.

Nothing here asks the program for anything new. The sizes, first bytes, filter texts and status messages expected today remain, and the additional expectations follow from what the render and chooser headers promise. The cost is a few more renderings per row, which is small beside opening the main window and running an Overview for every test.

@@ -1,7 +1,10 @@
 // A figure window drawn by the Overview, and the same window drawn by the
 // renderer for its files: pixel for pixel alike at scale 1. Save Image… and
-// Copy Image of its context menu.
+// Copy Image of its context menu. An image counts only with the figure's lines
+// in it: each is also held against the same window drawn without them.
 #include "UserInput.h"
+#include "figures/DisplayList.h"
+#include "figures/FigureContent.h"
 #include "render/FigureImageFile.h"
 #include "render/FigureRenderer.h"
 #include "support/ScriptedFileChooser.h"
@@ -29,6 +32,35 @@
 using kvx::testing::typeInto;
 using kvx::ui::EM;
 using kvx::ui::FigureWindowWidget;
+
+namespace {
+
+// How many pixels of two images of one size differ. Both are brought to RGB32 before comparing, so
+// only colours count and not how each source stores its pixels. Every pixel is counted rather than
+// stopping at the first difference, so a failure reports how many differ.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// The same window with its frames and labels but no line on any surface. The one empty list stands
+// for every surface; its coordinates do not matter, because it has no point to place.
+kvx::FigureContent withoutLines(kvx::FigureContent content)
+{
+    static const kvx::DisplayList empty(kvx::UserCoordinates{0, 0, 1, 1});
+    content.surfaces.assign(content.surfaces.size(), &empty);
+    return content;
+}
+
+} // namespace
 
 // Each test slot runs between init and cleanup, so every test gets a fresh main window and
 // chooser, while m_folder lives as long as the test object and all rows share it.
@@ -98,36 +130,34 @@
     // int and cast back to FigureWindow in the test.
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("window");
-    QTest::newRow("one figure") << "Option9" << int(FigureWindow::SingleFig);
-    QTest::newRow("two figures") << "Option1" << int(FigureWindow::DoubleFigs);
-    QTest::newRow("six figures") << "Option2" << int(FigureWindow::SixFigs);
+    // How many surfaces the window has, and so its content.
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("one figure") << "Option9" << int(FigureWindow::SingleFig) << 1;
+    QTest::newRow("two figures") << "Option1" << int(FigureWindow::DoubleFigs) << 2;
+    QTest::newRow("six figures") << "Option2" << int(FigureWindow::SixFigs) << 6;
 }
 
 void FigureImageTest::renderedWindowEqualsItsGrab()
 {
     QFETCH(QString, layout);
     QFETCH(int, window);
+    QFETCH(int, pictures);
     FigureWindowWidget* shown = drawOverview(layout.toUtf8().constData(), static_cast<FigureWindow>(window));
     QVERIFY(shown != nullptr);
     // A long name wraps in its label, in both.
     shown->setLabel("Label1", "a-rather-long-file-name-for-the-label-to-wrap somewhere/gaussian.ex");
-    // Both images are brought to RGB32 before comparing, so only colours count and not how each
-    // source stores its pixels; the renderer draws the same content at scale 1, so the sizes must
-    // match exactly.
-    const QImage grabbed = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage rendered
-        = kvx::render::renderFigureImage(shown->content(), kvx::render::RenderStyle::image(1))
-              .convertToFormat(QImage::Format_RGB32);
+    const kvx::FigureContent content = shown->content();
+    QCOMPARE(static_cast<int>(content.surfaces.size()), pictures);
+    // The renderer draws the same content at scale 1, so the sizes must match exactly.
+    const auto style = kvx::render::RenderStyle::image(1);
+    const QImage grabbed = shown->grab().toImage();
+    const QImage rendered = kvx::render::renderFigureImage(content, style);
     QCOMPARE(rendered.size(), grabbed.size());
-    // Every pixel is counted rather than stopping at the first difference, so a failure reports
-    // how many differ.
-    int differing = 0;
-    for (int y = 0; y < grabbed.height(); ++y) {
-        for (int x = 0; x < grabbed.width(); ++x) {
-            differing += grabbed.pixel(x, y) != rendered.pixel(x, y) ? 1 : 0;
-        }
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(grabbed, rendered), 0);
+    // Two windows that both lost their lines are alike as well, so the lines must show.
+    const QImage bare = kvx::render::renderFigureImage(withoutLines(content), style);
+    QCOMPARE(bare.size(), rendered.size());
+    QVERIFY(differingPixels(rendered, bare) > 0);
 }
 
 void FigureImageTest::saveImageWritesTheChosenFile_data()
@@ -183,10 +213,23 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith(start));
-    // Only the raster rows are decoded for size: the DoubleFigs window is 632 by 347, so scale 2
-    // gives 1264 by 694; the SVG and PDF rows check only their first bytes.
+    // What the file would hold if the figure's lines were missing from it.
+    const kvx::FigureContent content = shown->content();
+    const auto format = kvx::render::imageFormatOf(path.toStdString()).value_or(kvx::render::ImageFormat::Png);
+    const QByteArray bare = kvx::render::figureImageBytes(withoutLines(content), format, 2);
+    // Only the raster rows are decoded: the DoubleFigs window is 632 by 347, so scale 2 gives 1264
+    // by 694. The expected picture goes through the same format, so that what JPEG loses is lost
+    // on both sides.
     if (!start.startsWith("<?xml") && !start.startsWith("%PDF")) {
-        QCOMPARE(QImage::fromData(bytes).size(), QSize(632, 347) * 2);
+        const QImage saved = QImage::fromData(bytes);
+        QCOMPARE(saved.size(), QSize(632, 347) * 2);
+        const QImage expected = QImage::fromData(kvx::render::figureImageBytes(content, format, 2));
+        QCOMPARE(expected.size(), saved.size());
+        QCOMPARE(differingPixels(saved, expected), 0);
+        QVERIFY(differingPixels(saved, QImage::fromData(bare)) > 0);
+    } else {
+        // SVG and PDF keep each polyline as a path, so the lines make the file longer.
+        QVERIFY(bytes.size() > bare.size());
     }
 }
 
@@ -194,22 +237,36 @@
 {
     FigureWindowWidget* shown = drawOverview("Option9", FigureWindow::SingleFig);
     QVERIFY(shown != nullptr);
+    QAction* save = shown->findChild<QAction*>("saveImage");
+    QVERIFY(save != nullptr);
+
+    // Cancelled before any save has failed: no message of its own. The dialogs asked are counted
+    // after every trigger, because an action that does nothing leaves the line alone as well.
+    const QString before = m_window->statusText();
+    m_chooser->answer(std::nullopt);
+    save->trigger();
+    QCOMPARE(m_chooser->requests.size(), std::size_t{1});
+    QCOMPARE(m_window->statusText(), before);
+
     // This folder does not exist under the temporary directory, so the write fails and the status
     // gives the path and the system's reason.
     const QString missing = m_folder.filePath("no-such-folder/figure.png");
     m_chooser->answer(missing.toStdString());
-    shown->findChild<QAction*>("saveImage")->trigger();
+    save->trigger();
+    QCOMPARE(m_chooser->requests.size(), std::size_t{2});
     QCOMPARE(m_window->statusText(), "Cannot write " + missing + ": No such file or directory");
 
     // A cancelled dialog leaves the line as it was.
     m_chooser->answer(std::nullopt);
-    shown->findChild<QAction*>("saveImage")->trigger();
+    save->trigger();
+    QCOMPARE(m_chooser->requests.size(), std::size_t{3});
     QCOMPARE(m_window->statusText(), "Cannot write " + missing + ": No such file or directory");
 
     // A name of no image type is refused, whatever entry was chosen.
     const QString unknown = m_folder.filePath("figure.xyz");
     m_chooser->answer(unknown.toStdString());
-    shown->findChild<QAction*>("saveImage")->trigger();
+    save->trigger();
+    QCOMPARE(m_chooser->requests.size(), std::size_t{4});
     // QVERIFY2 prints the actual status line if the expected prefix does not match.
     QVERIFY2(m_window->statusText().startsWith(
                  "Cannot save " + unknown + ": unknown image type .xyz; use .png, .svg, .pdf"),
@@ -233,6 +290,17 @@
     // QTRY_COMPARE polls until the clipboard holds the image; 632 by 412 is the SixFigs window,
     // doubled to 1264 by 824.
     QTRY_COMPARE(QApplication::clipboard()->image().size(), QSize(632, 412) * 2);
+    // The image is this window's picture at scale 2, lines included. A FigureDrawing only refers
+    // to its content, so both contents are kept here.
+    const kvx::FigureContent content = shown->content();
+    const kvx::FigureContent bareContent = withoutLines(content);
+    const QImage copied = QApplication::clipboard()->image();
+    const QImage expected = kvx::render::FigureDrawing(content).image(2);
+    const QImage bare = kvx::render::FigureDrawing(bareContent).image(2);
+    QCOMPARE(expected.size(), copied.size());
+    QCOMPARE(differingPixels(copied, expected), 0);
+    QCOMPARE(bare.size(), copied.size());
+    QVERIFY(differingPixels(copied, bare) > 0);
     QCOMPARE(m_window->statusText(), QString("Copied the figure of Kovane WIn Six Figures to the clipboard"));
     QCOMPARE(shown->findChild<QAction*>("copyImage")->text(), QString("Copy Image"));
 }
